The trading editor tests do not prove that the global settings and a mission's overrides stay apart. The mission editor's buttons are tried only on the hero's production time, which the mission overrides already, so nothing shows that a fresh mission edit becomes an override, or that Cancel and Reset default drop it. Please cover that. Also check that confirming the global editor during a mission writes its own edits and none of the mission's values, that cancelling it without a mission drops the edit, and that it leaves the selected price list open for list editing.

The two trading editors work on the same scene shops but promise different things. An edit in the global editor belongs to the game-wide settings file. An edit in the mission editor belongs to the mission and has to be marked as set on the parameter, because a parameter is saved with the mission only when it is set. If that boundary slips, a mission's private number ends up in everybody's settings, or a mission edit is lost on save. The tests should watch that boundary directly.

At present TheMissionEditorsButtons begins with OverrideHero, which gives the hero a production time of 12 and asserts that the parameter is set. The Cancel and Ok blocks then edit that same production time to 30. The parameter was an override before the editor opened, so an editor that failed to mark edits as overrides would still pass: the value would be 30 after Ok and the flag would simply be left over from the setup.

The remedy is a parameter the mission has not touched. The maximum count of the tavern building suits this, since the global cancel test already edits it through the path "max count". In the mission editor I set it to 5 and require MaxCountParam().IsSet() to be true. After Cancel I expect the count to be -1 and the flag clear, while the hero's flag is still set. A Cancel that forgot one side, either the fresh edit or the old override, fails there.

The Ok block gets the same edit and the opposite expectation: the count is 5 and the flag is set afterwards. That also prepares the Reset default block, because the tavern building's count then reaches it as a second override next to the hero's production time. After the reset I expect -1 and a clear flag. So the reset has to clear two parameters on commodities of two different shops, not just one.

The global editor needs the mirror image. In the existing cancel test, the edit to 5 is made while the shops' type is global, so it must not count as an override. I check that the flag is clear right after the edit. Today only the value is asserted there, and an edit wrongly marked as set could go unnoticed.

The most valuable new case is confirming the global editor while a mission is active. The mission overrides the hero's production time with 12 and the tavern building's count with 3. Once the global editor opens, the count must read -1, the global value. I edit it to 5 and press "ok". The written file must then hold 5 for the count and 10 for the hero's time, and the scene must again show 3 and 12 with type Mission.

I chose to override the very parameter the global editor edits, because that is where the two layers collide. With 3 from the mission and 5 from the global edit, each wrong outcome can be recognised: a 3 in the file means the override leaked out, and a 5 in the scene means the global edit trampled the mission. With equal numbers, or with separate parameters only, one of these mistakes could hide.

To inspect the file I load it into a separate ShopsVector with LoadGlobalTradingSettings and look at the commodities there. Comparing the file's text would tie the test to its formatting, which is not the point. Loading also lets me check that neither parameter comes back as set, which follows from the rule that loading global settings never marks an override.

Hero and TavernBuilding currently look only in the scene's shops. I give both a ShopsVector parameter that defaults to TheShops(), so Hero() keeps meaning the scene's hero and Hero(loaded) means the one read from the file. A second pair of lookups for loaded shops would repeat the same shop names and kinds. Both functions can be static, as they use no fixture state of their own. Returning a reference keeps the present behaviour that a missing commodity is a hard failure.

The count edit is needed in several tests, so it becomes LimitTavernBuilding, built like OverrideHero: a void helper that asserts that the edit was accepted. It also asserts that the commodity now has the requested count, so a failure points at the edit and not at some later expectation. As with OverrideHero, a fatal assertion inside it returns only from the helper, which is acceptable because the failure is still recorded.

The global editor can also be opened when no mission has overrides. Cancel then has no mission state to bring back, but it must still drop the edit. I start from an asserted global type, set the count to 5, press "cancel" and expect -1, an unchanged global type and the hero's 10. This guards against a Cancel that restores only when there is a mission to restore.

The last difference between the editors is list editing. In the global settings commodities may be put into a price list or taken out; in a mission only their parameters change. For the global side I choose the tavern, switch the kind to CT_INVENTION, tell the editor through Changed(), and expect the goods editor to hold that price list with LIST_EDITING_OPEN. The mission side, where the list is closed, is probably covered by the test of the lower editors, so I do not repeat it.

The written settings file needs some care, because it goes to profile storage and could be picked up by a later test. The new case deletes it through xIo::xRepository::Delete at the end, having kept the resource name from ProfileResource. If the assertion on that name fails there is no name to delete by, so leaving early at that point is reasonable.

There is one thing I deliberately leave unasserted. After a confirmed global edit, the scene could take a newly written value at once or only when the settings are next loaded, for parameters the mission does not override. The editor's description promises only the file, the type and the mission's overrides, so the test holds it to those. Everything else checks values and flags through the public accessors, and every existing expectation stays in place.

@@ -22,8 +22,18 @@
 
 class TradingEditorsTest : public TradingTest::TradingFixture {
 protected:
-    Commodity& Hero() { return *TheShops().FindShop("tavern")->FindCommodity(CT_UNIT, eTag("hero_warrior")); }
-    Commodity& TavernBuilding() { return *TheShops().FindShop("castle")->FindCommodity(CT_BUILDING, eTag("tavern")); }
+    // The sample's commodities, in the scene's shops or in shops read from a settings file.
+    static Commodity& Hero(const ShopsVector& shops = TheShops()) {
+        return *shops.FindShop("tavern")->FindCommodity(CT_UNIT, eTag("hero_warrior"));
+    }
+    static Commodity& TavernBuilding(const ShopsVector& shops = TheShops()) {
+        return *shops.FindShop("castle")->FindCommodity(CT_BUILDING, eTag("tavern"));
+    }
+    // The editor's edit of the tavern building's maximum count (-1 in the sample's settings).
+    void LimitTavernBuilding(int count) {
+        ASSERT_TRUE(xDda::EditValue(TavernBuilding(), xDda::MakePath({"max count"}), xDda::eValue::Of(count)));
+        ASSERT_EQ(TavernBuilding().GetMaxCount(), count);
+    }
     // What the mission overrides: the hero's production time 12.
     void OverrideHero() {
         TheShops().SetType(Shops::MISSION);
@@ -45,7 +55,8 @@
     EXPECT_EQ(Hero().GetProductionTime(), 10.0f);
     EXPECT_EQ(editor.ShopsEditor()->Object(), &TheShops());
     // An edit of the settings that the mission does not override, then Cancel.
-    ASSERT_TRUE(xDda::EditValue(TavernBuilding(), xDda::MakePath({"max count"}), xDda::eValue::Of(5)));
+    LimitTavernBuilding(5);
+    EXPECT_FALSE(TavernBuilding().MaxCountParam().IsSet()) << "a global edit is no override";
     ASSERT_TRUE(editor.Press("cancel"));
     EXPECT_EQ(editor.Result(), xUi::eBox::NOTIFY_CANCEL);
     EXPECT_EQ(TheShops().GetType(), Shops::MISSION);
@@ -78,6 +89,60 @@
     EXPECT_EQ(Hero().GetProductionTime(), 12.0f);
 }
 
+TEST_F(TradingEditorsTest, TheGlobalEditorWritesItsEditsWithoutTheMissionsOverrides) {
+    // The mission overrides the hero's time and the very count the global editor changes.
+    OverrideHero();
+    LimitTavernBuilding(3);
+    ASSERT_TRUE(TavernBuilding().MaxCountParam().IsSet());
+
+    GlobalTradingEditor editor;
+    editor.Create();
+    EXPECT_EQ(TavernBuilding().GetMaxCount(), -1) << "the override is set aside";
+    LimitTavernBuilding(5);
+    ASSERT_TRUE(editor.Press("ok"));
+
+    // The file: the global edit, and nothing of the mission's.
+    const std::string written = xIo::ProfileResource("/editor/set/trading/shops.set", true);
+    ASSERT_FALSE(written.empty());
+    ShopsVector loaded;
+    LoadGlobalTradingSettings(loaded, written);
+    EXPECT_EQ(TavernBuilding(loaded).GetMaxCount(), 5);
+    EXPECT_FALSE(TavernBuilding(loaded).MaxCountParam().IsSet());
+    EXPECT_EQ(Hero(loaded).GetProductionTime(), 10.0f);
+    EXPECT_FALSE(Hero(loaded).ProductionTimeParam().IsSet());
+
+    // The scene: the mission's own values again.
+    EXPECT_EQ(TheShops().GetType(), Shops::MISSION);
+    EXPECT_EQ(TavernBuilding().GetMaxCount(), 3);
+    EXPECT_TRUE(TavernBuilding().MaxCountParam().IsSet());
+    EXPECT_EQ(Hero().GetProductionTime(), 12.0f);
+    xIo::xRepository::Delete(written);
+}
+
+TEST_F(TradingEditorsTest, TheGlobalEditorCancelledWithoutAMissionDropsItsEdits) {
+    ASSERT_EQ(TheShops().GetType(), Shops::GLOBAL);
+    GlobalTradingEditor editor;
+    editor.Create();
+    LimitTavernBuilding(5);
+    ASSERT_TRUE(editor.Press("cancel"));
+    EXPECT_EQ(TheShops().GetType(), Shops::GLOBAL);
+    EXPECT_EQ(TavernBuilding().GetMaxCount(), -1);
+    EXPECT_EQ(Hero().GetProductionTime(), 10.0f);
+}
+
+TEST_F(TradingEditorsTest, TheGlobalEditorOpensTheChosenListForListEditing) {
+    GlobalTradingEditor editor;
+    editor.Create();
+    editor.ShopsEditor()->Choose({"tavern"});
+    Shop* tavern = TheShops().FindShop("tavern");
+    ASSERT_NE(tavern, nullptr);
+    EXPECT_EQ(editor.SelectedShop(), tavern);
+    ASSERT_TRUE(xDda::EditValue(editor.Selector(), xDda::MakePath({"shop type"}), xDda::eValue::Of(int{CT_INVENTION})));
+    editor.KindEditor()->Changed();
+    EXPECT_EQ(editor.GoodsEditor()->Object(), tavern->GetPriceList(CT_INVENTION));
+    EXPECT_EQ(tavern->GetPriceList(CT_INVENTION)->EditFlags(), ShopTypeSelector::LIST_EDITING_OPEN);
+}
+
 TEST_F(TradingEditorsTest, TheMissionEditorsButtons) {
     OverrideHero();
     {
@@ -87,7 +152,12 @@
         EXPECT_EQ(editor.EditorTitle(), "  Mission trading ");
         EXPECT_TRUE(IsMissionTrading()) << "every edit is an override";
         ASSERT_TRUE(xDda::EditValue(Hero(), xDda::MakePath({"production time"}), xDda::eValue::Of(30.0f)));
+        LimitTavernBuilding(5);
+        EXPECT_TRUE(TavernBuilding().MaxCountParam().IsSet()) << "a new override";
         ASSERT_TRUE(editor.Press("Cancel"));
+        EXPECT_EQ(TavernBuilding().GetMaxCount(), -1);
+        EXPECT_FALSE(TavernBuilding().MaxCountParam().IsSet()) << "the new override is dropped";
+        EXPECT_TRUE(Hero().ProductionTimeParam().IsSet()) << "the mission's own one is kept";
         EXPECT_EQ(editor.Result(), MissionTradingEditor::NOTIFY_CANCEL_BUTTON);
         EXPECT_EQ(Hero().GetProductionTime(), 12.0f);
         EXPECT_EQ(TheShops().GetType(), Shops::MISSION);
@@ -97,7 +167,10 @@
         MissionTradingEditor editor;
         editor.Create();
         ASSERT_TRUE(xDda::EditValue(Hero(), xDda::MakePath({"production time"}), xDda::eValue::Of(30.0f)));
+        LimitTavernBuilding(5);
         ASSERT_TRUE(editor.Press("Ok"));
+        EXPECT_EQ(TavernBuilding().GetMaxCount(), 5);
+        EXPECT_TRUE(TavernBuilding().MaxCountParam().IsSet());
         EXPECT_EQ(Hero().GetProductionTime(), 30.0f);
         EXPECT_EQ(TheShops().GetType(), Shops::MISSION);
     }
@@ -114,6 +187,8 @@
         EXPECT_EQ(TheShops().GetType(), Shops::GLOBAL);
         EXPECT_EQ(Hero().GetProductionTime(), 10.0f);
         EXPECT_FALSE(Hero().ProductionTimeParam().IsSet());
+        EXPECT_EQ(TavernBuilding().GetMaxCount(), -1);
+        EXPECT_FALSE(TavernBuilding().MaxCountParam().IsSet());
         EXPECT_TRUE(limitations->Limits().empty());
         EXPECT_FALSE(editor.Visible());
     }
